Malformed lines in a case text are not refused reliably. A bad seed or hex escape either ends in a bare standard-library conversion error without a line number, or is half-read and accepted. Misplaced double quotes, and surplus words on case, option, output, thrucat, directory and end lines, pass silently, so a mistyped kept case replays as a different one. parse_cases should refuse all of these with a std::runtime_error that names the input line, as it already does for an unknown word. Correctly written cases must read back exactly as they do today.

The header of toolmodel.h says that kept.cat holds case texts, so parse_cases decides what a kept difference really replays. If it misreads a line without complaint, the replay runs some other case and probably passes, and the kept difference no longer guards anything. That makes silent acceptance the worse half of this problem. The unhelpful error is the other half.

The parser already has a convention for bad input: it throws std::runtime_error with the text "line ", the number and a description. An unknown word, an open quote, a line with too few words and an unknown keyword all follow it. The sister reader parse_sequences in model.h documents the same contract. The seed and the hex escape do not follow it, because they pass their text straight to std::stoull and std::stoi.

Those two functions have two faults here. When they cannot convert anything, they throw std::invalid_argument, and a seed that is too large gives std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither knows the line. When they can convert a prefix, they return it and say nothing about the rest.

For the seed, `case 12x` gives 12 today, and `case -1` gives 18446744073709551615, because std::stoull accepts a minus sign and wraps the value. I want both refused. std::from_chars fits well: for an unsigned type it takes digits only, it reports overflow, and it returns the position where it stopped, so I can require that it consumed the whole word. The file already uses structured bindings, so C++17 is available and the function needs only its header. With it, `case 12x` throws "line 1: bad seed " followed by the quoted word when it is the first line, while `case 12` still gives 12.

The alternative is to keep std::stoull, pass its position argument and wrap the call in a try block that rethrows. That would still need a separate check for the sign and for leading blanks in a quoted seed, so it is longer and easier to get wrong. The strict reading does refuse a leading plus sign and leading blanks, which std::stoull tolerates. The form at the top of the file is a plain number, so I accept that.

The escape is the more harmful case, because it can swallow a closing quote. Take `option "a\x4" "b"`. Today the two characters after `\x` are `4"`, std::stoi converts the 4, and the index moves past both. The quote that should close the text is gone, so the text runs on through the space and closes at the quote that was meant to open the second text. The option becomes the letter a, the byte 4 and a space, and the remaining `b"` becomes a bare word that nobody looks at.

There is a quieter variant at the end of a line. With `option "a\x"`, only the closing quote follows the x, so the bounds check fails, the x stays as a plain character and the option is read as `ax`. Both lines should be refused at the escape. I read the two digits one at a time, treat a missing character like a character that is not a hex digit, and demand both. For two valid digits in either case, the byte is the same one that std::stoi gives today.

I check the digits by hand rather than call std::isxdigit and keep std::stoi. The check is small, it does not depend on the locale, and it needs no cast to unsigned char for bytes above 127. The other rule for backslashes stays: any character except x after a backslash is taken as it stands, which is how `\"` and `\\` work. A backslash as the last character of the line still ends in the open quote error, because the condition `i < s.size()` stays and the next pass of the loop throws.

Misplaced quotes are the next gap. In `"WAVELENGTH "THROUGHPUT"`, where one quote is missing, words_of returns `WAVELENGTH ` with a trailing space and then the bare word `THROUGHPUT"` with a quote in it. On a line that takes any number of trailing texts, no word count can catch that. Two local rules do: a closing quote must be followed by a space or the end of the line, and a bare word may not contain a quote. With them the example fails at the T directly after the second quote.

Surplus words are the last gap. The check in need is only a lower bound, so `output fits comp list.fits` takes `comp` as the output name and drops `list.fits`. The same happens on option, thrucat, directory and case lines, and an end line ignores whatever follows it. These lines have a fixed number of words, so an exact count is right for them. The file line keeps need, since its components follow the seven words it requires, and so does the table line, whose columns follow its path.

I put the exact count in a second lambda that calls need first. Too few words, and a line outside an open case, therefore still give the message they give today, which is the raw line. Only a surplus gets a new message, and it names the first extra word, because that points at the mistake better than the whole line does. Changing need itself to take an upper bound would force the file and table lines to pass an artificial maximum.

With five more kinds of refusal, spelling out the prefix each time would be tedious, so one small noreturn function builds and throws the error, and the existing throws use it too. Their texts stay the same: an unknown word still reads "unknown word" and the word after the line number, and an open quote still reads "open quote". Because the function is marked noreturn, word_to can end with it without a return value. The comment about std::stoull has to go, and the comment at the top of the file should say what the parser refuses.

What correct input gives must not move. format_case writes bare words only for keywords, the seed, and the storage and output words, puts a single space between words, and quotes everything else through model::quote_text. The header describes that function as writing C escapes, and the escapes documented here are `\"`, `\\` and `\xHH`, so its texts should satisfy the new rules. One thing still has to be checked: whether kept.cat has a hand-typed line with a remark after its last word. Such a line would now be refused if its number of words is fixed, and the remark belongs on a line of its own starting with `#`, which the parser skips.

A test should pin both directions. A case whose texts contain a quote, a backslash, a control byte and a byte above 127 should survive format_case and parse_cases unchanged, and so should the largest 64-bit seed. Then `case 12x`, `case -1`, `case 18446744073709551616`, a `\x4"` escape, a `\x` directly before the last quote, a text glued to a closing quote, a bare word with a quote inside and an output line with a fourth word should each throw std::runtime_error. Each of these should sit on a line other than the first, so that the test can also confirm the number in the message.

@@ -11,8 +11,14 @@
 //
 // Texts are in double quotes with C escapes (\" \\ \xHH); an empty
 // availability or comment is NULL in the catalogue.
+//
+// The parser throws std::runtime_error naming the line for a seed, an escape
+// or a quote it cannot read, and for a line with too few words or, where the
+// form fixes their number, too many.
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model.h"
 #include "toolmodel.h"
@@ -22,6 +28,37 @@
 
 // Texts are written as the table library's model test keeps its texts.
 std::string quote(const std::string& s) { return model::quote_text(s); }
+
+// Refuses the input, naming the line at fault.
+[[noreturn]] void refuse(int line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character written as the two hex digits at s[i]; anything else there, the end of the line
+// included, is refused.
+char hex_pair(const std::string& s, std::size_t i, int line) {
+  const int high = i < s.size() ? hex_digit(s[i]) : -1;
+  const int low = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+  if (high < 0 || low < 0) refuse(line, "\\x without two hex digits");
+  return static_cast<char>(high * 16 + low);
+}
+
+// The seed a word gives: decimal digits only, the whole word, within 64 bits.
+uint64_t seed_of(const std::string& w, int line) {
+  uint64_t seed = 0;
+  const char* const last = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), last, seed);
+  if (error != std::errc() || stop != last) refuse(line, "bad seed " + quote(w));
+  return seed;
+}
 
 // Each word's index must equal the value of the enum it names: word_to casts the found index to
 // the enum, and format_case indexes this array by the enum's value, so a write and a parse give
@@ -35,7 +72,7 @@
 E word_to(const char* const (&words)[N], const std::string& w, int line) {
   for (std::size_t i = 0; i < N; ++i)
     if (w == words[i]) return static_cast<E>(i);
-  throw std::runtime_error("line " + std::to_string(line) + ": unknown word " + w);
+  refuse(line, "unknown word " + w);
 }
 
 // The words of a line: bare words and quoted texts (unescaped).
@@ -50,27 +87,33 @@
     }
     std::string w;
     if (s[i] != '"') {
-      while (i < s.size() && s[i] != ' ') w += s[i++];
+      while (i < s.size() && s[i] != ' ') {
+        // A quote here means that the opening one is missing or misplaced.
+        if (s[i] == '"') refuse(line, "quote inside a bare word");
+        w += s[i++];
+      }
       out.push_back(w);
       continue;
     }
     ++i;
     for (;;) {
       // An unclosed quote throws, and so does a backslash as the last character of the line.
-      if (i >= s.size()) throw std::runtime_error("line " + std::to_string(line) + ": open quote");
+      if (i >= s.size()) refuse(line, "open quote");
       char c = s[i++];
       if (c == '"') break;
       // After a backslash the next character is taken as it stands, which gives \" and \\; \x
-      // reads the following two characters as hex and skips both.
+      // must be followed by two hex digits and skips both.
       if (c == '\\' && i < s.size()) {
         c = s[i++];
-        if (c == 'x' && i + 1 < s.size()) {
-          c = static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+        if (c == 'x') {
+          c = hex_pair(s, i, line);
           i += 2;
         }
       }
       w += c;
     }
+    // Without this check a missing quote would shift the bounds of the texts after it.
+    if (i < s.size() && s[i] != ' ') refuse(line, "text right after a closing quote");
     // An empty quoted text ("") gives an empty word, which is how an empty availability or comment
     // is written.
     out.push_back(w);
@@ -118,27 +161,31 @@
     auto need = [&](std::size_t n) {
       // Any line except "case" is refused while no case is open, so text after "end" must start a
       // new case.
-      if (w.size() < n || (c == nullptr && w[0] != "case"))
-        throw std::runtime_error("line " + std::to_string(line) + ": " + raw);
+      if (w.size() < n || (c == nullptr && w[0] != "case")) refuse(line, raw);
+    };
+    // For the lines with a fixed number of words: a surplus word is most likely a text that lost
+    // its quotes, and dropping it would replay another case.
+    auto exactly = [&](std::size_t n) {
+      need(n);
+      if (w.size() > n) refuse(line, "extra word " + quote(w[n]));
     };
     need(1);
     if (w[0] == "case") {
-      need(2);
+      exactly(2);
       out.emplace_back();
       // Reset right after emplace_back, so a reallocation of out never leaves c pointing at freed
       // memory.
       c = &out.back();
-      // A seed that is not a number makes stoull throw.
-      c->seed = std::stoull(w[1]);
+      c->seed = seed_of(w[1], line);
     } else if (w[0] == "option") {
-      need(2);
+      exactly(2);
       c->options.push_back(w[1]);
     } else if (w[0] == "output") {
-      need(3);
+      exactly(3);
       c->output = word_to<Output>(kOutputWords, w[1], line);
       c->out_name = w[2];
     } else if (w[0] == "thrucat" || w[0] == "directory") {
-      need(3);
+      exactly(3);
       (w[0] == "thrucat" ? c->thrucat : c->directory).emplace_back(w[1], w[2]);
     } else if (w[0] == "file") {
       need(7);
@@ -160,10 +207,11 @@
       t.columns.assign(w.begin() + 3, w.end());
       c->thru.push_back(t);
     } else if (w[0] == "end") {
+      exactly(1);
       // A case with no closing "end" is still returned.
       c = nullptr;
     } else {
-      throw std::runtime_error("line " + std::to_string(line) + ": " + raw);
+      refuse(line, raw);
     }
   }
   return out;
